When `ensureAddNewSong` finds the add-song semaphore held for more than `semaphoreStaleSeconds`, it takes it over, but the stuck request keeps acting as if it still held it. Once it wakes up, it can free the semaphore under the newer request, go on trying further songs, restart the player or open the error page although the newer request is doing fine. A request that has been taken over should finish the attempt it is in, then end quietly and leave the semaphore to its successor. Requests that are not taken over should behave as they do today.

`ensureAddNewSong` is guarded by two members, the flag `semaphoreActive_` and the time `semaphoreSince_`. A call that finds the flag set returns, unless the holder is more than `semaphoreStaleSeconds` old in whole seconds. In that case the call goes on, sets the flag again and records its own start time. This is a sensible way out when a request hangs, for example on a slow network answer.

The weakness is on the other side of that takeover. The stuck request is a suspended coroutine, and nothing tells it that it has lost the semaphore. When its `addNewSong` finally completes or fails, it carries on through the loop exactly like a request that still holds it. The code that sets `semaphoreActive_` to false has no notion of whose hold it is ending.

This has four visible consequences. After a success, the old request clears a flag that now belongs to the newer one, so a third call is let in beside it. After a failure, it goes on to further attempts in parallel with the newer request. If the failure is a `MissingPluginException`, it calls `recoveryPlayer` while the newer request may be using the player. If all its attempts fail, it calls `navigateToError` with a `NoInternetConnectionFailure`, even though the newer request may already have added a song.

The situation is not exotic. `onPosition` requests a song near the end of an item and repeats the request once more than two whole seconds have passed, which means at least three. The limit in `semaphoreStaleSeconds` is 2, so a near-end request that is still hanging when the next one arrives is normally just old enough to be taken over. A slow connection close to the end of a song is therefore enough to have two requests alive.

An example with times makes it concrete. Request A starts at 0 s and stalls. Request B arrives at 3 s, sees an age of 3 whole seconds, which is more than 2, and takes over with `semaphoreSince_` at 3 s. At 4 s A's attempt succeeds and A sets `semaphoreActive_` to false. A request C at 4.5 s then finds the semaphore free and starts, although B is only 1.5 s old and still running. With ownership respected, A leaves the flag alone at 4 s, C sees an age of 1 whole second, which is not more than 2, and C is dropped as intended.

The failing variant is worse for the user. With 5 known songs a request gets 4 attempts. If A's stalled first attempt fails at 4 s, A currently makes three more attempts next to B's, and if those fail too it opens the error page. In the new behaviour A notices after the first failure that B has started, logs that it is giving up, and returns. B still has its own full set of attempts and reports its own outcome.

What A needs is a way to recognise that it is no longer the current request. The recorded start time already provides this. In this function it is written only when a request starts, so a request that remembers its own start time can compare it with `semaphoreSince_`. If the two differ, a newer request has begun. A generation counter would express the same thing, but it would be another member in the class declaration, and the time is already there for the staleness check.

I want the flag, the time and the remembered start in one small type in the anonymous namespace, `SongRequest`, instead of comparing times by hand at each exit. Its constructor takes the semaphore, `superseded` answers the ownership question and `release` frees the semaphore only when the request is still current. The exits of `ensureAddNewSong` then cannot accidentally clear a flag that belongs to another run.

I considered releasing in a destructor and decided against it. The missing-plugin path deliberately does not release, because `recoveryPlayer` clears the flag itself before it calls `play`, and `play` may need `ensureAddNewSong` again. An explicit `release` at the two places that mean it keeps that exception readable, whereas a destructor would blur it.

The meaning of superseded has to be chosen with `recoveryPlayer` in mind, because that function clears `semaphoreActive_` unconditionally. If I treated a cleared flag as a lost hold, a running request would give up although nobody had replaced it, and possibly no song would be added at all. Comparing only the start time avoids this: after a recovery the old request stays current until another one really starts. The comment in `recoveryPlayer` should say so, since the clearing there now has this subtlety.

The check belongs directly after a failed attempt is logged and before the missing-plugin test. At that point it covers the retry, the recovery and the error page together. After the last failed attempt there is no wait between the check and the end of the function, so no newer request can slip in before `navigateToError`. The failure itself is still logged first, so the cause of the stall is not lost.

One thing I leave as it is: an attempt already under way when the takeover happens is not cancelled. If it succeeds late, its song is still appended, and the queue simply holds one more item. A caller that awaits a superseded request gets a normal return without an error, which is what a dropped call already gives today. The splash code, which awaits `ensureAddNewSong` and then reads the current song id, therefore meets no new kind of outcome.

Identity by time has one limit. Two requests that start at the same microsecond cannot be told apart. A takeover cannot produce this, because it needs an age of at least three whole seconds. It could only arise when the flag is cleared early by `recoveryPlayer` and a new request starts in the same instant, and then the older request just behaves as it does now. I do not think this justifies more machinery.

A test should stall the first request, advance the clock by 3 s, and start a second one that also stalls. Completing the first must leave `semaphoreActive()` true, and a call made 1 s later must be dropped. A second case should let the first request fail after the takeover and check that it asks for no further song and opens no error page. A third should confirm that a single request that fails in all its attempts still frees the semaphore and opens the error page.

@@ -3,9 +3,10 @@
  * sources and appends them to the player's playlist, while publishing queue, current item and
  * playback state. queueItems_ mirrors playlist_ index by index, and the player's streams drive the
  * watchers, which publish changes and request a further song when the playlist runs out. Song
- * requests made here pass through ensureAddNewSong, guarded by semaphoreActive_. A periodic
- * watchdog restarts or skips when playback stalls, and recovering_ silences the watchers while
- * recoveryPlayer stops the player.
+ * requests made here pass through ensureAddNewSong, guarded by semaphoreActive_. A request that
+ * hangs too long loses that semaphore to the next one, and semaphoreSince_, the start time of the
+ * newest request, tells the two apart. A periodic watchdog restarts or skips when playback stalls,
+ * and recovering_ silences the watchers while recoveryPlayer stops the player.
  */
 #include "features/player/domain/audio_handler/mv_audio_handler.hpp"
 
@@ -106,6 +107,43 @@
     }
     return AudioServiceRepeatMode::none;
 }
+
+// One run of ensureAddNewSong and its hold on the add-song semaphore, which consists of a flag and
+// the start time of the newest run.
+//
+// A run that hangs can lose the semaphore to a newer one while it is suspended, and nothing wakes
+// it up to say so. It finds out by comparing its own start time with the recorded one: only the
+// start of another run changes that record. A takeover needs an age of several seconds, so the two
+// times always differ then.
+class SongRequest {
+public:
+    // Takes the semaphore, be it free or held by a run that counts as stuck; the caller has
+    // checked that it is one of the two. Both references must outlive the request.
+    SongRequest(bool& active, DateTime& since, DateTime now)
+        : active_(active), since_(since), startedAt_(now) {
+        active_ = true;
+        since_ = startedAt_;
+    }
+    // A copy would be a second holder of the same semaphore.
+    SongRequest(const SongRequest&) = delete;
+    SongRequest& operator=(const SongRequest&) = delete;
+
+    // Whether a newer run has started. The flag is left out on purpose: recoveryPlayer clears it
+    // without starting a run by that, and this run then has no successor to leave the work to.
+    bool superseded() const noexcept { return since_ != startedAt_; }
+
+    // Frees the semaphore. After a takeover it belongs to the newer run and stays as it is.
+    void release() noexcept {
+        if (!superseded()) {
+            active_ = false;
+        }
+    }
+
+private:
+    bool& active_;
+    DateTime& since_;
+    const DateTime startedAt_;
+};
 
 constexpr const char* recoverySkipFailure =
     "There was an issue skipping to the next song for recovering the playback.\n";
@@ -236,8 +274,9 @@
             co_return;
         }
     }
-    semaphoreActive_ = true;
-    semaphoreSince_ = clock().now();
+    // From here on a stuck run that still held the semaphore is superseded. It is not cancelled:
+    // the attempt it is waiting in may yet add its song, but it does nothing beyond that.
+    SongRequest request(semaphoreActive_, semaphoreSince_, clock().now());
 
     // Half the known songs, rounded, plus one: 5 songs give 2.5, then 3, then 4 attempts; 0 songs
     // still give one.
@@ -253,21 +292,32 @@
             failure = std::current_exception();
         }
         if (!failure) {
-            semaphoreActive_ = false;
+            // The song is in the queue either way; a late success must not free the semaphore
+            // under a newer run.
+            request.release();
             co_return;
         }
         logger("There was an issue adding a new song\n" + errorText(failure), LogLevel::error,
                failure);
+        if (request.superseded()) {
+            // The newer run has attempts of its own. Going on here would compete with it for
+            // songs, restart a player it may be using, or open the error page although it may
+            // have succeeded.
+            logger("A newer song request has taken over, giving up the stuck one.",
+                   LogLevel::warning);
+            co_return;
+        }
         if (isMissingPlugin(failure)) {
-            // No reset of semaphoreActive_ here: recoveryPlayer clears it before calling play,
-            // which may itself need ensureAddNewSong.
+            // No release here: recoveryPlayer clears the semaphore before calling play, which may
+            // itself need ensureAddNewSong.
             co_await recoveryPlayer();
             co_return;
         }
     }
     // Every attempt failed. The error passed on is a connection failure whatever the actual causes
-    // were; those are in the log.
-    semaphoreActive_ = false;
+    // were; those are in the log. This run is still the newest one, as nothing has been awaited
+    // since the check after the last attempt.
+    request.release();
     navigateToError(std::make_exception_ptr(NoInternetConnectionFailure()));
 }
 
@@ -450,7 +500,8 @@
     // player for good.
     recovering_ = false;
     // Has to precede play, whose call to ensureAddNewSong would otherwise be dropped as a request
-    // already running.
+    // already running. Only the flag is cleared: semaphoreSince_ still names the run that held the
+    // semaphore, so that run stays the current one until play or another caller starts a new one.
     semaphoreActive_ = false;
     if (failure) {
         std::rethrow_exception(failure);
@@ -699,7 +750,8 @@
         pastTwentyPercent_) {
         const DateTime now = clock().now();
         // Position updates keep arriving within the window, so requests are spaced by at least
-        // three full seconds.
+        // three full seconds. That is beyond semaphoreStaleSeconds, so a request made here before
+        // and still hanging is normally taken over by the next one.
         if (wholeSeconds(now - lastNearEndAddAt_) > 2) {
             lastNearEndAddAt_ = now;
             detach(ensureAddNewSong());
